The code behind `_AudioComponentCount` and `_AudioUnitScheduleParameters` handles guest structures in a form that is hard to check. A scheduled parameter event is unpacked into eight anonymous words and read by index, with bare numbers for its type. The component description's matching rule is split between an early return and a counting loop. A reader has to know the guest layout by heart to confirm that either is right. Please make the event's fields and types, and the matching rule, readable by name. Results, status codes and the order in which events apply must stay as they are.

In `_AudioUnitScheduleParameters` the events are copied out of guest memory as raw bytes, and each 32-byte record is then copied again into `uint32_t w[8]`. From there everything is an index: `w[2]`, `w[0]` and `w[1]` go to `audio_unit_set_parameter` as parameter, scope and element, and `w[3]` is the event type. The value is taken with `std::memcpy(&value, &w[w[3] == 2 ? 7 : 5], 4)`. That expression packs the layout of two event forms into one subscript, and only the trailing comment says what 5 and 7 stand for.

The order of the statements makes it harder to follow. The value is picked before the type is checked, so an event of an unknown type is briefly treated as an immediate one and is rejected only on the next line. This does no harm, because the value is never used in that case, but a reader has to work that out. The real cause is that the record has no type of its own in the host code.

`_AudioComponentCount` has a milder form of the same problem. The three leading words of the description are read into locals, the manufacturer is tested in an early return, and type and subtype are tested in a loop that adds a boolean to a counter. The rule is really one question about a component, namely whether each non-zero field agrees with it, yet it is spread over two statements of different shape.

For the events I want a `ParameterEvent` struct that mirrors the guest record: scope, element, parameter, type, and a union of the immediate and ramped forms. Guest data is little-endian like the host, and every field is a four-byte integer, enum or float, so the struct can be filled by one `memcpy`. The fields fall where the indices point today: the type is at byte 12, the immediate value at byte 20, which is `w[5]`, and the ramp's end value at byte 28, which is `w[7]`. A `static_assert` that the size is 32 keeps the array stride honest.

Choosing the value then becomes a small member function, `target()`, which switches on the type and returns `std::optional<float>`. It has no value for a type that is neither immediate nor ramped, and the caller turns that into `kInvalidParameter`, so the check and the choice can no longer drift apart. I considered only naming the indices, with constants for 5 and 7, but that keeps the double copy and the conditional subscript. The enum has a fixed `uint32_t` underlying type, so holding an arbitrary guest number in it is well defined, and such a number simply falls past the switch.

For the description I prefer a `ComponentQuery` with a `matches` function over a struct of the full guest layout. The header describes the guest's description as 20 bytes, but this function reads only the first 12. Reading the whole record would touch 8 more bytes of guest memory, which is a change I don't want in a readability task. The three `read_u32` calls therefore stay, in the same order, and `std::count_if` does the counting. Moving the manufacturer test into `matches` is safe because it does not depend on the component: a wrong manufacturer fails for every entry and the count is 0, as it is now.

Two examples for events. Take a ramp with type 2, offset 0, duration 512, start value 0.0 and end value 0.5. The present code reads `w[7]` and passes 0.5, and the new code returns `ramp.end_value`, which is also 0.5. An immediate event with type 1, offset 0 and value 0.25 gives 0.25 from `w[5]` today and from `immediate.value` afterwards. With type 3 both versions return `kInvalidParameter` without setting that event's parameter.

For the count, a description with type `kTypeConverter` and zeros elsewhere counts the `kConverter` entry and skips the `k3dMixer` one, before and after. The same description with manufacturer 1 gives 0 either way: today through the early return, afterwards because no entry matches. A null description still returns the size of the table before anything is read.

Some behaviour around the event loop has to survive. The limits on `count` stay ahead of the copy, so the size passed to `bytes` is at most 65536 times 32 and fits easily. All events are still copied before the first parameter is set, so a guest change to the array during the call cannot affect later events. Events still apply in order, the first failure ends the call, and earlier events keep their effect.

A test should pin down a batch holding one immediate and one ramped event, checking that the second leaves its end value rather than its start value. Another should put an event of unknown type between two valid ones and expect `kInvalidParameter` with only the first applied. For the count, a wildcard description, a type alone and a foreign manufacturer are enough. Beyond that, the only supporting change is including `<optional>` and `<vector>` directly, since this code now uses both by name.

@@ -3,7 +3,9 @@
 // lists them with the remaining graph functions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/memory.h"
 #include "runtime/abi/adapter.h"
@@ -34,6 +36,17 @@
     {kTypeMixer, k3dMixer, "Apple: AUEmbedded3DMixer"},
     {kTypeConverter, kConverter, "Apple: AUConverter"},
 };
+
+// The fields of a component description that choose components, each 0 matching any.
+struct ComponentQuery {
+  uint32_t type, subtype, manufacturer;
+
+  bool matches(const Component& c) const {
+    return (type == 0 || type == c.type) && (subtype == 0 || subtype == c.code) &&
+           (manufacturer == 0 || manufacturer == kManufacturer);
+  }
+};
+
 // Version 1.6.0 in the components' packed form (major, minor, bug fix).
 constexpr uint32_t kComponentVersion = 0x00010600;
 
@@ -50,13 +63,9 @@
 uint32_t _AudioComponentCount(Environment& env, GuestAddr description) {
   if (!description) return uint32_t(std::size(kComponents));
   const GuestMemory& m = mem(env);
-  const uint32_t type = m.read_u32(description), subtype = m.read_u32(description + 4);
-  const uint32_t manufacturer = m.read_u32(description + 8);
-  if (manufacturer != 0 && manufacturer != kManufacturer) return 0;
-  uint32_t n = 0;
-  for (const Component& c : kComponents)
-    n += (type == 0 || type == c.type) && (subtype == 0 || subtype == c.code);
-  return n;
+  const ComponentQuery query{m.read_u32(description), m.read_u32(description + 4), m.read_u32(description + 8)};
+  return uint32_t(std::count_if(std::begin(kComponents), std::end(kComponents),
+                                [&](const Component& c) { return query.matches(c); }));
 }
 
 int32_t _AudioComponentCopyName(Environment& env, uint32_t component, GuestAddr out) {
@@ -123,24 +132,50 @@
   return audio_unit_find(env, unit) ? kUnimplemented : kParamErr;
 }
 
+// A scheduled parameter event as it lies in guest memory; its type says which form the values take.
+struct ParameterEvent {
+  enum class Type : uint32_t { Immediate = 1, Ramped = 2 };
+  struct Immediate {
+    uint32_t offset;
+    float value;
+  };
+  struct Ramp {
+    uint32_t offset, duration;
+    float start_value, end_value;
+  };
+
+  uint32_t scope, element, parameter;
+  Type type;
+  union {
+    Immediate immediate;
+    Ramp ramp;
+  };
+
+  // The value the parameter is set to; none for an event of neither type.
+  std::optional<float> target() const {
+    switch (type) {
+      case Type::Immediate: return immediate.value;
+      case Type::Ramped: return ramp.end_value;
+    }
+    return std::nullopt;
+  }
+};
+static_assert(sizeof(ParameterEvent) == 32);
+
 // Each event sets its parameter: an immediate one its value, a ramp its end value (the mixer
 // applies a value for a whole slice). The first failure ends the call.
 int32_t _AudioUnitScheduleParameters(Environment& env, uint32_t unit, GuestAddr events, uint32_t count) {
   if (!audio_unit_find(env, unit)) return kParamErr;
   if (count == 0) return kNoErr;
   if (count > (1u << 16)) return kParamErr;  // more events than any slice could hold
-  std::vector<uint8_t> copy;
-  {
-    std::span<const uint8_t> b = mem(env).bytes(events, GuestSize(uint64_t(count) * 32));
-    copy.assign(b.begin(), b.end());
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t w[8];
-    std::memcpy(w, copy.data() + 32 * i, 32);
-    float value;
-    std::memcpy(&value, &w[w[3] == 2 ? 7 : 5], 4);  // ramped: its end value; immediate: its value
-    if (w[3] != 1 && w[3] != 2) return kInvalidParameter;
-    if (int32_t status = audio_unit_set_parameter(env, unit, w[2], w[0], w[1], value)) return status;
+  const std::span<const uint8_t> source = mem(env).bytes(events, GuestSize(count * sizeof(ParameterEvent)));
+  std::vector<ParameterEvent> copy(count);
+  std::memcpy(copy.data(), source.data(), source.size());
+  for (const ParameterEvent& event : copy) {
+    const std::optional<float> value = event.target();
+    if (!value) return kInvalidParameter;
+    if (int32_t status = audio_unit_set_parameter(env, unit, event.parameter, event.scope, event.element, *value))
+      return status;
   }
   return kNoErr;
 }
